After a purchase in the ball shop, the new ball's button appears among the others in the same plain colour as every owned ball that is not equipped. A player who closes the reveal has to remember the sprite and hunt for it, which gets harder as the collection grows.

Make the button of a freshly bought ball stand out with a gentle pulse until that ball is equipped, without it being mistaken for the equipped one. Several new balls may stand out at once. The mark need not survive a restart. Price, draw, reveal and sounds stay as they are.

PurchaseBall collects the indices of the balls not owned, draws one, unlocks it, shows its sprite in ballUnlockedImage and calls UpdateInfo. From then on the purchase leaves no trace in the selection. CheckButtons activates the new button because the ball is now owned, and UpdateButtons has every button colour itself with UpdateButtonImage. That colouring depends only on whether the ball is equipped, so a ball bought a moment ago looks like one bought long ago.

The missing piece is knowledge of which ball is new. The local variable unlocked holds it, but it is gone once PurchaseBall returns. Something has to carry it from the purchase until the player equips the ball.

The obvious place would be a member of the panel, but that means changing the class declaration for something that matters to one effect only. A field in the save record would be worse, because it would alter the stored format for a cosmetic hint. A waiting routine fits better: its frame keeps the button and the position in the pulse, and it ends by itself. The panel already works this way for its second unlock sound.

I therefore write the routine as a file-local coroutine, GlowUntilEquipped, which takes a Ref to the button by value. By value matters, because a reference parameter would dangle once PurchaseBall returns and the routine resumes later. The panel starts it with StartCoroutine, so the routine belongs to the panel and is destroyed with it. Routines also go on while their object is inactive, so a glow carries on across visits to other menu screens.

The routine needs the button rather than the index. Today notOwned is a vector of int, filled from button->ballIndex. I make it a vector of Ref<BallButton>, filled by the same loop under the same condition, and read the index from the drawn button. The vector has the same length and order, and random().Range gets the same bounds, so a given seed still unlocks the same ball.

The end condition is a small predicate, AwaitsFirstEquip: the ball is owned and state.currentBallIndex differs from its index. It reads SaveManager::Instance at every step, because a load replaces the record and nobody should keep hold of it. If a reset takes the ball away, the predicate turns false and the glow stops too. If a damaged record already names the drawn ball as equipped, the loop never runs and the button just gets its normal colouring.

For the look, BallButton already exposes normalColor, equipedColor and buttonSprite. I blend from normalColor towards equipedColor and stop at 0.6 of the way. A full blend would make a new ball look equipped at the top of each pulse, which is the one confusion the shop must avoid. Using the button's own two colours also means that a scene with another palette gets a matching pulse without new settings.

The pulse follows a cosine, so it rises and falls smoothly. One pulse lasts 1.2 seconds in 36 steps, which makes a step one thirtieth of a second. I count steps as an int and wrap at 36 instead of summing seconds, so the phase does not drift however long a ball stays unequipped. The cost is one short resume per step for each new ball, and there are at most 64 ball indices.

Take a button with the default colours, normalColor (1, 1, 1, 1) and equipedColor (1, 0.8, 0.2, 1), whose ball has just been bought while ball 0 is equipped. At present it should simply keep (1, 1, 1, 1) until the ball is equipped. With the glow, step 0 gives a rise of 0 and so exactly (1, 1, 1, 1). Step 9 gives a rise of 0.5, a blend of 0.3 and about (1, 0.94, 0.76, 1). Step 18 is the peak, with a blend of 0.6 and about (1, 0.88, 0.52, 1), and the next 18 steps lead back.

Starting at phase 0 has a practical use as well. StartCoroutine runs the routine at once up to its first wait, so the first colour is written inside PurchaseBall. Because that colour is normalColor, code that inspects the button straight after a purchase finds the plain colour.

When the player presses the new button, BallButton equips the ball, and it calls UpdateInfo on the panel, so the equipped colour probably appears at once. The routine must not paint over it. On its next resume it tests the predicate before touching the sprite, leaves the loop and calls UpdateButtonImage, which leaves the button in whatever colour it chooses for itself. A button that has been removed reads as null through its Ref, and one without a buttonSprite is skipped while the loop goes on.

UpdateButtons deserves a note, since it now shares the colour with the glow. Equipping some other ball, or buying another one, repaints all buttons, and a glowing one then drops to its plain colour until its next step, at most about a thirtieth of a second later plus the wait for a frame. I accept that and say so in a comment, because avoiding it would need the pulse's phase outside the routine.

Several purchases in a row start one routine each, and every routine watches only its own ball, so equipping one leaves the others pulsing. I start the glow right after the unlock sound instead of in CollectBall. The reveal can be left through CollectBall or through WaitForAnimation, and neither knows which ball was drawn. A few pulses pass unseen behind the reveal, but the glow does not run out, so nothing is lost by that.

A test should buy a ball, check that its button has normalColor at once, advance about 0.6 seconds and check that the colour lies between normalColor and equipedColor and equals neither. It should then equip the ball, advance a little and find the colour steady at equipedColor. A second test should buy two balls, equip one and see the other still pulsing. A third should confirm that a fixed seed unlocks the index that belongs to the drawn position in button order.

@@ -1,4 +1,7 @@
 #include "game/ui/BallSelectPanel.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/Names.h"
 #include "game/flow/GameManager.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// ---- the glow of a new ball's button ----
+/// Seconds of one pulse, from the plain colour to the peak and back.
+constexpr float kNewBallGlowPeriod = 1.2f;
+/// Colour changes in one pulse.
+constexpr int kNewBallGlowSteps = 36;
+/// How far a pulse goes from the plain colour towards the equipped one, 0..1: short of 1, so
+/// that a new ball never passes for the one equipped.
+constexpr float kNewBallGlowPeak = 0.6f;
+
 void SetShown(const Ref<PanelGroup>& panel, bool shown) {
     if (panel) panel->SetShown(shown);
 }
@@ -24,6 +36,34 @@
     const GameManager* controller = GameManager::Instance;
     if (!controller || index < 0 || static_cast<size_t>(index) >= controller->ballSprites.size()) return nullptr;
     return controller->ballSprites[static_cast<size_t>(index)];
+}
+
+/// Whether the ball of `button` is owned but not the one equipped. The save owner is asked
+/// afresh each time, as a load replaces its record.
+bool AwaitsFirstEquip(const BallButton& button) {
+    const SaveManager* save = SaveManager::Instance;
+    if (!save || !save->IsBallOwned(button.ballIndex)) return false;
+    return save->state.currentBallIndex != button.ballIndex;
+}
+
+/// The colour of a new ball's button at `step` of a pulse: the plain colour at step 0, the
+/// peak halfway through.
+Color GlowColor(const BallButton& button, int step) {
+    const float phase = static_cast<float>(step) / static_cast<float>(kNewBallGlowSteps);
+    const float rise = 0.5f - 0.5f * std::cos(phase * 2.0f * Mathf::PI);
+    return Color::Lerp(button.normalColor, button.equipedColor, rise * kNewBallGlowPeak);
+}
+
+/// Pulses the button of a ball just bought until that ball is equipped (or no longer owned),
+/// then leaves the button in its usual colour. It lasts for this run only: nothing is stored.
+Routine GlowUntilEquipped(Ref<BallButton> button) {
+    int step = 0;
+    while (button && AwaitsFirstEquip(*button)) {
+        if (button->buttonSprite) button->buttonSprite->color = GlowColor(*button, step);
+        step = (step + 1) % kNewBallGlowSteps;
+        co_await Wait{kNewBallGlowPeriod / static_cast<float>(kNewBallGlowSteps)};
+    }
+    if (button) button->UpdateButtonImage();
 }
 
 }  // namespace
@@ -69,10 +109,13 @@
     ToggleBallSelect(false);
 
     // 5-7. One of the balls not owned, drawn at random, in the buttons' order.
-    std::vector<int> notOwned;
-    for (const Ref<BallButton>& button : ballButtons)
-        if (button && !save->IsBallOwned(button->ballIndex)) notOwned.push_back(button->ballIndex);
-    const int unlocked = notOwned[static_cast<size_t>(random().Range(0, static_cast<int>(notOwned.size())))];
+    // The button is kept along with the index, for the glow below.
+    std::vector<Ref<BallButton>> notOwned;
+    for (const Ref<BallButton>& button : ballButtons)
+        if (button && !save->IsBallOwned(button->ballIndex)) notOwned.push_back(button);
+    const Ref<BallButton> drawn =
+        notOwned[static_cast<size_t>(random().Range(0, static_cast<int>(notOwned.size())))];
+    const int unlocked = drawn->ballIndex;
     save->UnlockBall(unlocked);
 
     // 8-9. The reveal shows it, with its trails.
@@ -89,6 +132,10 @@
     // 13-14.
     if (purchaseBallAnimator) purchaseBallAnimator->Play(states::kBallPurchased, -1, 0.0f);
     StartCoroutine(WaitForUnlockSound());
+
+    // 15. In the selection the new ball's button glows until the ball is equipped. Each new
+    // ball has a routine of its own, so several can glow at once.
+    StartCoroutine(GlowUntilEquipped(drawn));
 }
 
 void BallSelectPanel::CollectBall() {
@@ -128,6 +175,7 @@
         if (button) button->gameObject().SetActive(save->IsBallOwned(button->ballIndex));
 }
 
+// A new ball's button loses its glow here too, until the next step of its pulse.
 void BallSelectPanel::UpdateButtons() {
     for (const Ref<BallButton>& button : ballButtons)
         if (button) button->UpdateButtonImage();
